While a waiting merge or rebase rules out a pull, the header's pull badge goes grey without saying why. "Publish and Create PR" does the same while another remote operation runs. Their tooltips should give the reason, so users know what to finish first.

The pull badge is disabled through page_.waiting_refuses(git::Asked::Pull), and nothing beside that call touches its tooltip, so a greyed-out badge probably still just says "Pull". In the PublishAndCreate case, the tooltip is always "Publish this branch to GitHub and create a pull request", although the button is disabled whenever a remote operation runs. The loading mark follows publishing_pull_request() alone, so during a plain fetch or push that counts as a remote operation the button is grey with neither a mark nor an explanation.

For the pull badge I take the text from git::waiting_refusal, asked with page_.waiting_operation() and git::Asked::Pull. The Git layer then words the reason, and the header does not need its own sentence for each kind of operation. I leave the setEnabled call alone, so the change affects what the badge says and not when it can be clicked. For the publish button there is no such refusal to ask for, so a fixed sentence about the running remote operation has to do.

Take a behind count of 3 with a rebase waiting, and assume that git refuses a pull then. Today the badge shows a disabled 3 with no reason; afterwards its tooltip is the refusal's message. With remote_operation_running() true and publishing_pull_request() false, the publish button now reads "Available once the running remote operation has finished". With both flags true, the loading mark already explains the state, so the usual text stays.

The badge outlives the operation, so its normal tooltip must come back. I restore it with set_tooltip_action and PullChanges, which keeps the keystroke looked up from the keymap. It still has to be checked that set_tooltip drops the earlier action, so that no keystroke appears beside a refusal. A test should pin the badge's tooltip before, during and after a waiting operation, and the publish button's tooltip for the combinations of the two flags.

@@ -526,8 +526,14 @@
         ahead_->set_label(QString::number(head->ahead));
         behind_->set_label(QString::number(head->behind));
         // An operation waiting in the work tree can rule out a pull, so this badge is disabled
-        // then. The push badge has no such check here.
+        // then and its tooltip says why. The push badge has no such check here.
         behind_->setEnabled(!page_.waiting_refuses(git::Asked::Pull));
+        const auto pull_refused =
+            git::waiting_refusal(page_.waiting_operation(), git::Asked::Pull);
+        // The badge outlives the operation, so the usual tooltip is put back once a pull is
+        // possible again.
+        if (pull_refused) behind_->set_tooltip(fw::to_qstring(pull_refused->message()));
+        else behind_->set_tooltip_action(QStringLiteral("Pull"), PullChanges{});
         // A count above zero gets its colour, zero is muted: 2 ahead and 0 behind show a coloured
         // 2 and a grey 0.
         kit::set_style_sheet(
@@ -626,11 +632,13 @@
     case BranchPullRequestStatus::PublishAndCreate:
         pull_request_->setObjectName(QStringLiteral("git-publish-and-create-branch-pr"));
         pull_request_->set_label(QStringLiteral("Publish and Create PR"));
-        pull_request_->set_tooltip(
-            QStringLiteral("Publish this branch to GitHub and create a pull request"));
         // The loading mark stands for the publishing alone, but any remote operation disables the
         // button. During a plain fetch or push that counts as one, it is greyed out without the
-        // mark.
+        // mark, so the tooltip says what it waits for.
+        pull_request_->set_tooltip(
+            page_.remote_operation_running() && !page_.publishing_pull_request()
+                ? QStringLiteral("Available once the running remote operation has finished")
+                : QStringLiteral("Publish this branch to GitHub and create a pull request"));
         pull_request_->set_loading(page_.publishing_pull_request());
         pull_request_->setEnabled(!page_.remote_operation_running() &&
                                   !page_.publishing_pull_request());
